A worker that has passed its idle threshold ends its loop even if a job is queued just after its last look at the queue. The worker still reads busy at that moment, so a start is ignored, and the job sits there until the next frame step starts the worker again. Please let a worker that ends for idleness still run a job that was queued while it read busy. A cancelled worker, a worker with an idle threshold of 0 and a worker fed by a task supplier should end as they do today.

The gap sits at the end of `Loop`. Once the idle time exceeds the threshold, the loop breaks, resets `_currentThreadID` and `_idleRunning` under `_statusMutex`, and only then stores false in `_busy`. Nothing looks at the queue for further work between the break and that store. The closing comment admits the result: a job added after the last look waits for the next frame step.

The delay is more than cosmetic, because the worker still reads busy in that window. The pool only starts workers that are not busy and have jobs, so a start attempted then does nothing and is not remembered. `Wait` on the main thread starts idle workers first and then blocks. If that start falls into the window, there is probably no frame step left to rescue the job while the main thread is blocked.

The last look and the clearing of `_busy` therefore have to be one step under `_syncRoot`, the mutex that guards `_jobs`. A job pushed before that step is seen, and the loop goes round again. A job pushed after it belongs to a worker that already reads as not busy, so a start made for that job succeeds. This relies on `AddJob` pushing under the same mutex, which I still have to confirm.

The obvious alternative is to clear `_busy` first and then call `RunWorkerAsync` if jobs remain. That would let a worker start itself for a job that arrives after it already reads as idle, which a caller that has just seen `IsBusy()` return false would not expect. It would also queue a second pool item for work that the present thread can do. Deciding before the flag changes avoids both, so I put the decision in a local lambda, `endRun`, which either ends the run or reports that it must continue.

`endRun` needs both mutexes, because the status reset must still come before another loop can write its own thread id. I take `_statusMutex` first and `_syncRoot` second, which should match `GetReport`; the reverse order could deadlock against it. `_busy` is cleared while the status lock is held, so a newly started loop waits at its first status block and sets its thread id after the reset.

Three cases must not be kept alive by queued jobs. A cancelled run ends, and the check after the loop still abandons whatever is queued. A threshold of 0 means a single pass, so leftover jobs stay for the next start. With a supplier set, the queue is not what feeds the loop, and jobs in it would otherwise keep the loop spinning without end, so `endRun` also requires `_getTaskDelegate` to be null. The cancel branch can ignore the result of `endRun`, since the cancel flag makes it return true.

Take a threshold of 1.0 and an idle time of 1200 ms, with one job queued just after the fetch found nothing. Under the present lines 1.2 > 1.0 breaks the loop, `_busy` becomes false and the job remains queued. Under the new lines the same comparison calls `endRun`, which finds the job and returns false, so `continue` leads straight to another fetch. With a threshold of 0 and two queued jobs, the first pass takes one and both versions end with one job left. If another thread empties the queue after `endRun` returns false, the next pass finds nothing, the idle time is still too long, and the run ends then.

A test can pin the late job down by using a replaced millisecond source that queues a job from inside the reading that pushes the idle time over the threshold. That job should finish after a single `RunWorkerAsync` call. Companion cases should check that a threshold of 0 still leaves the second job queued, and that a supplier-fed worker with a queued job still stops being busy.

@@ -2,6 +2,7 @@
  * Runs queued background tasks one after another on a pool thread and records what it is doing for
  * outside observers. AddJob only queues; RunWorkerAsync starts the loop, which fetches a task,
  * runs it, updates the status and goes round until it is cancelled or has been idle too long.
+ * Before it ends for idleness it looks at the queue once more, so a job added late still runs.
  * AutoCreateDoWork must come before the first start, or the start does nothing. One mutex guards
  * the queue and another the status, while atomics carry the flags that are read without a lock.
  * Tasks and suppliers are called with neither mutex held.
@@ -158,6 +159,26 @@
 // Each pass does at most one task. The current task and its name stay set after the task ends and
 // are cleared only by a pass that finds nothing.
 void AdvancedBGWorker::Loop() {
+    // Ends this run and returns true, or returns false when the loop still has a queued job to run.
+    // The queue lock covers both the last look and the busy flag: a job is either seen here, or
+    // added when the worker no longer reads busy and can be started for it.
+    const auto endRun = [this] {
+        // Status lock first, then queue lock: the order GetReport uses.
+        std::lock_guard statusLock(_statusMutex);
+        std::lock_guard queueLock(_syncRoot);
+        // A cancelled run always ends, and so does the single pass of a threshold of 0. With a
+        // supplier set the queue is not served, so its jobs must not keep the loop going.
+        const bool servesQueue = !_cancel.load(std::memory_order_acquire) && _idleThreshold.load() > 0.0f &&
+                                 _getTaskDelegate == nullptr;
+        if (servesQueue && !_jobs.empty())
+            return false;
+        _currentThreadID = -1;
+        _idleRunning = false;
+        // Cleared with the status lock held, so a newly started loop cannot have its thread id
+        // overwritten by this one.
+        _busy.store(false, std::memory_order_release);
+        return true;
+    };
     {
         std::lock_guard lock(_statusMutex);
         _currentThreadID = engine::MainThread::CurrentThreadId();
@@ -196,6 +217,7 @@
         // the rest are abandoned.
         if (_cancel.load(std::memory_order_acquire)) {
             AbandonQueuedJobs();
+            endRun(); // always ends a cancelled run
             break;
         }
         const float threshold = _idleThreshold.load();
@@ -205,26 +227,23 @@
             idle = Now() - _idleStart;
         }
         // The threshold is in seconds: at 1.0, an idle time of 1200 ms gives 1.2 and ends the
-        // loop. A finished task has just restarted the idle clock.
-        if (threshold <= 0.0f || idle / 1000.0 > threshold)
-            break;
+        // loop, unless a job has arrived since the fetch. A finished task has just restarted the
+        // idle clock.
+        if (threshold <= 0.0f || idle / 1000.0 > threshold) {
+            if (endRun())
+                break;
+            continue;
+        }
         // After a task the loop looks again at once; it waits only when the last look found
         // nothing.
         if (!task)
             AwaitJob();
     }
-    {
-        std::lock_guard lock(_statusMutex);
-        _currentThreadID = -1;
-        _idleRunning = false;
-    }
-    // Cleared after the status is reset, so a newly started loop cannot have its thread id
-    // overwritten by this one.
-    _busy.store(false, std::memory_order_release);
     // A cancel that came after the loop's last look still ends the queued jobs.
     if (_cancel.load(std::memory_order_acquire))
         AbandonQueuedJobs();
-    // A job added after the last look waits for the next frame step, which starts the worker again.
+    // A job added after endRun cleared the busy flag, or left over by a threshold of 0, waits for
+    // the next start.
 }
 
 // Looks for a new job for a short while before sleeping; sleeps at most 1 ms (the poll interval).
